The list view test that checks that measured column widths hold every line's text covers only three changes after the measuring: a text changed, a single line added, and a line made bold. Windows can also add several lines in one go to a list already measured, or clear a list and fill it again, and the test covers neither. Please cover both, with the texts read back from the lines and with the texts noted by the filler. A refilled list whose new texts are shorter must also need less width than before, so that old widths are not carried over unnoticed.

The test contentWidthsHoldEveryLine fills a list once, compares cutLines(v) with an empty string, and then applies one change selected by the Then enum. Today those values are Nothing, ChangeFirst, AddLine and BoldFirst. AddLine goes through Add, which adds one line. The only AddItems calls in the test body are in the first fill, when the list is still empty. No row therefore checks what happens when a batch of lines arrives after a measuring.

That matters because ListView keeps its measure between calls. The header says that texts are measured once, that lines added at the end later are measured alone, and that a cleared list measures nothing. AddItems also has an overload that takes a TextColumnWidths, whose noted texts become the measure of the new lines. When that overload is called on a list that has already been measured, the noted widths have to be combined with those the list already holds. When it is called after Clear, the old widths have to be dropped first. Both are states that the first fill never reaches.

I want the second fill to go through exactly the same code as the first, including the choice made by noted. The present fill stands inline in the test body, so copying it into two switch cases would give three versions to keep in step. Instead I turn it into a local lambda, fill, which takes the texts, makes the items, notes both columns and calls the matching AddItems overload. It asks for NewLineTexts() on each call, so every batch starts with its own notes and the first batch's texts are not handed over a second time. A lambda is enough because no other test needs this, and it can capture v and noted directly.

Two new values of Then, AddTogether and Refill, fit the existing table better than a separate test would. The row lambda already registers each case twice, once with noted false and once with it true, so two more calls give four more data rows. The existing rows keep their inputs, and their first fill does the same work in the same order as before.

For AddTogether, the list starts with 21 lines of the same 11-character text and is measured. The nearest present case, AddLine, then brings the count to 22 with one 31-character text. The new case calls fill with three usual lines and the 31-character one last, which makes 25 lines. Placing the wide text at the end of the batch means that a list measuring only the first of the new lines would be caught. If the old measure stood unchanged, the columns would have room for 11 characters and the long text would be reported as cut.

Refill needs a sharper check. The check for cut texts catches widths that are too small, but widths left over from longer texts would pass it. The row therefore begins with 20 usual lines and one text of 100 letters W. It then clears the list and fills it with three usual lines and the 31-character text. I take contentWidths() before the clearing and require both columns to be strictly narrower afterwards. With stale widths, the two values would be equal and the check would fail.

I compare with "less than" rather than with a pixel number, because the exact width depends on the font and the style of the machine. A hundred W characters against 31 mixed ones leaves a wide margin in any reasonable face. I also do not call contentWidths() between Clear and the second fill, since asking there would give the list a chance to bring its measure up to date and could hide the fault this case is meant to find.

The test's comment names the changes it covers, so it has to mention the two new ones and the demand on a refilled list. The check for cut texts after the switch should serve the new cases as it serves the others, so they need no copy of it. Nothing in ListView has to change: its header already promises the width that each column needs to show every line's text whole, and the new rows hold it to that promise.

@@ -40,7 +40,7 @@
 }
 
 // What happens to the list once it was measured.
-enum class Then { Nothing, ChangeFirst, AddLine, BoldFirst };
+enum class Then { Nothing, ChangeFirst, AddLine, AddTogether, Refill, BoldFirst };
 
 } // namespace
 
@@ -314,9 +314,11 @@
 
     // Every line's text fits the width measured for its column, wherever
     // the widest line stands and whatever came after the measuring: a text
-    // changed, a line added, a line made bold; whether the list read the
-    // texts back from its lines or the filler noted them as it made them.
-    // A list cleared needs nothing.
+    // changed, a line added, several added in one go, a line made bold, the
+    // list cleared and filled again; whether the list read the texts back
+    // from its lines or the filler noted them as it made them. A list
+    // cleared needs nothing, and one filled again with shorter texts less
+    // than it did before.
     void contentWidthsHoldEveryLine_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -344,6 +346,10 @@
         row("a line added after measuring", linesEndingIn(20, usual, usual), Then::AddLine,
             QStringLiteral("Melavegur 3, 2. hæð til vinstri"));
         row("a line made bold after measuring", linesEndingIn(20, usual, usual), Then::BoldFirst, QString());
+        row("lines added together after measuring", linesEndingIn(20, usual, usual), Then::AddTogether,
+            QStringLiteral("Melavegur 3, 2. hæð til vinstri"));
+        row("filled again with shorter texts", linesEndingIn(20, usual, QString(100, u'W')), Then::Refill,
+            QStringLiteral("Melavegur 3, 2. hæð til vinstri"));
     }
     void contentWidthsHoldEveryLine()
     {
@@ -354,18 +360,22 @@
         ListView v;
         v.AddColumnHeader(QStringLiteral("Heiti"), 500);
         v.AddColumnHeader(QStringLiteral("Annað"), 500);
-        grid::TextColumnWidths texts = v.NewLineTexts();
-        QList<ListItem*> items;
-        for (const QString& text : std::as_const(lines)) {
-            items << ListView::MakeItem(QString(), text);
-            items.last()->SetSubItem(1, text);
-            texts.add(0, text);
-            texts.add(1, text);
-        }
-        if (noted)
-            v.AddItems(items, texts);
-        else
-            v.AddItems(items);
+        // Adds a line for each text in one go, the texts noted or not.
+        const auto fill = [&](const QStringList& added) {
+            grid::TextColumnWidths texts = v.NewLineTexts();
+            QList<ListItem*> items;
+            for (const QString& text : added) {
+                items << ListView::MakeItem(QString(), text);
+                items.last()->SetSubItem(1, text);
+                texts.add(0, text);
+                texts.add(1, text);
+            }
+            if (noted)
+                v.AddItems(items, texts);
+            else
+                v.AddItems(items);
+        };
+        fill(lines);
         QCOMPARE(cutLines(v), QString());
         switch (Then(then)) {
         case Then::Nothing:
@@ -377,6 +387,18 @@
         case Then::AddLine:
             v.Add(QString(), after)->SetSubItem(1, after);
             break;
+        case Then::AddTogether:
+            fill(linesEndingIn(3, lines.first(), after));
+            break;
+        case Then::Refill: {
+            const std::vector<int> before = v.contentWidths();
+            v.Clear();
+            fill(linesEndingIn(3, lines.first(), after));
+            const std::vector<int> refilled = v.contentWidths();
+            QVERIFY(refilled[0] < before[0]);
+            QVERIFY(refilled[1] < before[1]);
+            break;
+        }
         case Then::BoldFirst:
             v.Item(1)->SetBold(true);
             break;
